Filters that search for part of a value, with LIKE or NOT LIKE and wildcards, only work on text fields. On a number or date field the condition is not valid SQL, so the mail list cannot be selected. Make these filters work on non-text fields too.

FilterCondition builds the operand as r.before, the value and r.after, and puts double quotes around it only when FieldType is 10 or 12. For a comparison such as ">" on a number that is right, because the value is SQL as typed. For a relation with wildcards it is not: the "*" ends up bare in the statement. Take a field Age with FieldType 4, the value 30, and a Relation whose op is LIKE, with an empty before and "*" as after. The present result is ( [Age] LIKE 30* ), where the "*" is a multiplication without a right operand. With "*" on both sides it is ( [Age] LIKE *30* ), which is no better. GetCriteria feeds the preview, the sending and the mail list pane, so one such row probably spoils the statement for the whole list.

The cause is that quoting depends on the field type alone, although a wildcard pattern is always a string. I want the relation to have a say as well. Relation already carries before and after, so a non-empty string in either one identifies a pattern. That is more reliable than comparing op with LIKE and NOT LIKE, and the table needs no extra column. Adding more field types to the text test would be wrong, because it would also quote the operands of plain comparisons on numbers.

With the change, the first example gives ( [Age] LIKE "30*" ), while Age > 30 still gives ( [Age] > 30 ). Text fields keep their present output, since they are quoted already. The doubling of inner quotes has to follow the same condition as the outer quotes, otherwise a quote typed into a number's pattern would end the literal early. A missing value with "*" on both sides becomes "**", the same operand a text field gets today.

A test should pin a pattern with one wildcard and one with two on a non-text field, an inner quote in such a pattern, and an unquoted plain comparison. Matching a number against a string pattern relies on the engine converting the column to text. Jet does that, but some ODBC sources may be stricter, which still has to be checked.

@@ -13,6 +13,10 @@
     const char* op;
     const char* before; // wildcard put before the value
     const char* after;  // and after it
+
+    // Whether the operand is a pattern. A value with wildcards around it is
+    // SQL only as a quoted literal, whatever the type of the field.
+    bool isPattern() const { return *before || *after; }
 };
 
 const Relation kRelations[] = {
@@ -111,11 +115,13 @@
         if (f.Relation != ResText(r.id))
             continue;
         const bool text = f.FieldType == 10 || f.FieldType == 12;
+        const bool quoted = text || r.isPattern();
         const QString value = f.Value.value_or(QString());
-        // Text values are one double-quoted literal (an inner quote doubled);
-        // other values are SQL as typed.
-        QString operand = QLatin1String(r.before) + (text ? doubled(value, '"') : value) + QLatin1String(r.after);
-        if (text)
+        // Text values, and patterns on a field of any type, are one
+        // double-quoted literal (an inner quote doubled); other values are
+        // SQL as typed.
+        QString operand = QLatin1String(r.before) + (quoted ? doubled(value, '"') : value) + QLatin1String(r.after);
+        if (quoted)
             operand = '"' + operand + '"';
         return QLatin1String("( [") + F + QLatin1String("] ") + QLatin1String(r.op) + ' ' + operand +
                QLatin1String(" )");
